A successful copy, move, delete, undo or redo ends without a word: the viewer repaints, and after a copy the same picture comes back, just as it does after a cancelled transfer. Pictures whose files have vanished also drop out of the list silently while others remain. Have the status bar say briefly what happened at the end of the command, including for steps taken in the journal window, then give back the text that stood there before. Cancelled and failed transfers should add no such message. Someone sorting by keyboard needs to know what each key press did.

The need starts in `applyTransfer`. It returns early for `Skipped`, clears the view when a delete leaves the list empty, and sends every other result down one path that sets `pending_.toolBox` and `pending_.paint`. `Copied`, `Cancelled` and `Failed` therefore look the same from here: the current picture is painted again. For a copy that is a real gap, because the picture on screen does not change and nothing tells the user that a file was written.

The transfer interface says that a transfer displays nothing and that the viewer shows the outcome once. So the viewer is the right place for the message, and the transfer code should not start writing to the status bar. `Failed` is already reported to the user by the transfer, and `Cancelled` is the user's own decision, so neither needs a text.

The second silent case is in `showNow`. `PruneMissing` drops the current entry while its file is gone, and the function only speaks when the list ends up empty. If one of many files has vanished, the viewer simply paints another picture. To the user it looks as if the program skipped a page.

The wording for transfers already exists. The journal makes one entry per operation, and `nextUndoText` describes the newest one that stands, in the form "移動 IMG_0042.JPG → keep". Right after a copy, move or delete, that is the operation just made. After an undo, the entry just reversed is the one `nextRedoText` describes, and after a redo it is `nextUndoText` again. I prefix those two cases with "元に戻しました" and "やり直しました", because the entry text alone would read as if the operation had been made for the first time.

Steps from the journal window need separate treatment. `Transfer::stepsTaken` returns `Restored` when any step was done, but such a step may be a redo as well as an undo, and there may be several. A text derived from `Restored` could then be wrong. The steps carry their own `text` and `ok()`, so `StepsText` counts the completed ones, quotes the text when there is exactly one and gives the number when there are more.

That is one reason for noting the text first and showing it later. `applyTransfer` notes a text, `stepsTaken` replaces it with the more accurate one, and `refresh` writes it at its end. If `applyTransfer` wrote directly, the journal window's case would put one message in the status bar and overwrite it at once, and `setStatusText` paints immediately. Noting also follows the rule the `pending_` flags already keep: the steps of a command only record what is due, and the refresh brings it out once.

The message also has to go away again, or it would still claim a move long after the user has paged on. A bare `QTimer::singleShot` per message is the obvious choice, but it has two faults. An older shot can remove a newer, identical message too early, and a second message would take the first one for the text to restore. A single restartable timer that remembers the standing text avoids both.

So `OutcomeLine` is a `QTimer` subclass local to this source file, created in the constructor as a child of the viewer and found again by its object name. A member in the class would be more direct, but this is a detail of how the viewer speaks, and no other code has to know of it. The lookup covers direct children only and runs a few times per command, so its cost does not matter.

The restore rule needs care. `show` stores the current status text as `standing_` only when it differs from `shown_`, so a second outcome within the five seconds keeps the true earlier text. `takeAway` restores only if the status bar still holds `shown_`; if something else has written there meanwhile, that text stays. Both strings are cleared afterwards, so that an empty status bar is not later mistaken for an old message.

Take a move of IMG_0042.JPG into keep while the status bar is empty. Today the next picture appears and the status bar stays empty. With the new behaviour the next picture appears, the status bar reads "移動 IMG_0042.JPG → keep", and after 5000 ms without another outcome it is empty again. If the user cancels the transfer instead, `OutcomeText` returns an empty string and `show` leaves the status bar alone.

Now take a list of A.JPG, B.JPG and C.JPG, positioned on B.JPG, whose file has been removed by another program. At present `PruneMissing` takes the count from 3 to 2 and the viewer paints a neighbour without comment. In the new version the path is read before pruning, the difference is 1, and the status bar says "見つからないため一覧から外しました: B.JPG". If two entries in a row were gone and others remained, it would give the count of 2 instead of a name.

When pruning empties the list, I leave the existing beep and error box as the only report on the missing files, since an extra line would repeat it. A move can also be followed by a next picture that is missing. Both facts matter then, so `noteAlso` appends the second to the first instead of replacing it. The path for `asked` is read after `NormalizeIndex`, which should leave the index in range; the later `at(state_.PictureIndex)` call depends on the same thing.

`closeDown` stops the slideshow timer, and the new timer should stop there too, so that nothing writes to the window's status bar once the closing sequence has begun. Otherwise painting, clearing, the tool box refresh and `commandsChanged` keep their order, and the status text comes last. One thing still has to be checked: a long archive extraction probably saves and restores the status text itself, and if the timer fires in the middle, the old message could come back and stay.

Tests should pin the text after a copy, move, delete, undo and redo, and an untouched status bar after a cancelled or failed transfer. They should cover one and several completed journal steps, a single vanished file among others, and an emptied list that still gives just the error box. For the timer, two outcomes in quick succession should bring back the text that stood before the first, and a text written by something else in between should survive the timeout.

@@ -11,6 +11,7 @@
 #include "platform/AppPaths.h"
 #include "platform/FileOps.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +21,116 @@
 namespace
 {
 const QString kNoPicture = QStringLiteral("表示する画像はありません。");
+const QString kOutcomeLine = QStringLiteral("outcomeLine");
+constexpr int kOutcomeMs = 5000; // how long an outcome stays in the status bar
+
+// What a command did to the pictures, in the status bar for a moment. The
+// steps of a command only note it; the refresh at its end shows it. The text
+// that stood there before comes back, unless another one was set meanwhile.
+class OutcomeLine : public QTimer
+{
+public:
+    OutcomeLine(Prompter &prompter, QObject *viewer) : QTimer(viewer), prompter_(prompter)
+    {
+        setObjectName(kOutcomeLine);
+        setSingleShot(true);
+        setInterval(kOutcomeMs);
+        connect(this, &QTimer::timeout, this, [this] { takeAway(); });
+    }
+
+    // The one the viewer made for itself in its constructor.
+    static OutcomeLine &of(QObject &viewer)
+    {
+        return *static_cast<OutcomeLine *>(
+            viewer.findChild<QTimer *>(kOutcomeLine, Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces what the command noted so far.
+    void note(const QString &text) { note_ = text; }
+    // Adds to what the command noted so far.
+    void noteAlso(const QString &text)
+    {
+        if (!note_.isEmpty())
+            note_ += QStringLiteral(" / ");
+        note_ += text;
+    }
+
+    void show()
+    {
+        const QString text = std::exchange(note_, {});
+        if (text.isEmpty())
+            return;
+        // An outcome still showing is not the text to bring back.
+        const QString now = prompter_.statusText();
+        if (now != shown_)
+            standing_ = now;
+        shown_ = text;
+        prompter_.setStatusText(shown_);
+        start();
+    }
+
+private:
+    void takeAway()
+    {
+        if (prompter_.statusText() == shown_)
+            prompter_.setStatusText(standing_);
+        shown_.clear();
+        standing_.clear();
+    }
+
+    Prompter &prompter_;
+    QString note_;     // to be shown at the end of the command
+    QString shown_;    // the outcome in the status bar
+    QString standing_; // what it took the place of
+};
+
+// The outcome of a transfer, delete, undo or redo just made; empty when
+// nothing changed on disk (failures were reported already).
+QString OutcomeText(TransferResult result, const JournalOps &journal)
+{
+    switch (result) {
+    case TransferResult::Skipped:
+    case TransferResult::Cancelled:
+    case TransferResult::Failed:
+        return {};
+    case TransferResult::Copied:
+    case TransferResult::Moved:
+    case TransferResult::Deleted:
+        // The operation just made is the one the next undo acts on.
+        return journal.nextUndoText();
+    case TransferResult::Restored:
+        return QStringLiteral("元に戻しました: %1").arg(journal.nextRedoText());
+    case TransferResult::Redone:
+        return QStringLiteral("やり直しました: %1").arg(journal.nextUndoText());
+    }
+    return {};
+}
+
+// The steps of the journal window that were done, undone or made again.
+QString StepsText(const QList<JournalStep> &steps)
+{
+    int done = 0;
+    QString last;
+    for (const JournalStep &step : steps) {
+        if (!step.ok())
+            continue;
+        ++done;
+        last = step.text;
+    }
+    if (done == 0)
+        return {};
+    if (done == 1)
+        return QStringLiteral("操作の記録から処理しました: %1").arg(last);
+    return QStringLiteral("操作の記録から %1 件を処理しました。").arg(done);
+}
+
+// `count` pictures left the list because their files are gone, `first` first.
+QString VanishedText(const QString &first, int count)
+{
+    if (count == 1)
+        return QStringLiteral("見つからないため一覧から外しました: %1").arg(QFileInfo(first).fileName());
+    return QStringLiteral("見つからない画像 %1 枚を一覧から外しました。").arg(count);
+}
 } // namespace
 
 ViewerFolders ResolveViewerFolders()
@@ -40,6 +151,7 @@
     state_.FirstFlag = true;
     state_.settings.Option.SeqDigits = 2;
     listOps_ = std::make_unique<ListOps>(state_, prompter_);
+    new OutcomeLine(prompter_, this); // a child, found again by OutcomeLine::of
     setFileOps(systemFileOps());
     startUp_ = new ViewerStartUp(*this);
     modes_ = new ViewerModes(*this);
@@ -62,6 +174,7 @@
     state_.ListActive = false;
     state_.settings.Tool.Show = toolBox_ != nullptr; // opened again at the next start
     modes_->stopTimer();
+    OutcomeLine::of(*this).stop();
     display_.cache().clear();
     temp_.remove();
     history_.writeHeld();
@@ -87,6 +200,8 @@
 void Viewer::stepsTaken(const QList<JournalStep> &steps)
 {
     applyTransfer(transfer_->stepsTaken(steps));
+    // The result does not tell an undo from a redo, nor how many: the steps do.
+    OutcomeLine::of(*this).note(StepsText(steps));
     refresh();
 }
 
@@ -110,6 +225,7 @@
         toolBox_->refresh();
     if (done.commands)
         host_.commandsChanged();
+    OutcomeLine::of(*this).show();
 }
 
 void Viewer::applyList(const ListChange &change)
@@ -144,6 +260,7 @@
     pending_.commands = true; // the undo command follows the record
     if (result == TransferResult::Skipped)
         return;
+    OutcomeLine::of(*this).note(OutcomeText(result, *journalOps_));
     pending_.toolBox = true;
     if (result == TransferResult::Deleted && state_.list.isEmpty())
         ImageCls();
@@ -172,7 +289,13 @@
         return;
     }
     listOps_->NormalizeIndex();
+    const QString asked = state_.list.at(state_.PictureIndex);
+    const int before = state_.list.count();
     listOps_->PruneMissing();
+    // Another picture comes up instead: say why. An emptied list is told below.
+    const int vanished = before - state_.list.count();
+    if (vanished > 0 && !state_.list.isEmpty())
+        OutcomeLine::of(*this).noteAlso(VanishedText(asked, vanished));
     if (state_.list.isEmpty()) {
         // Every file of an active list vanished: say so once, then clear.
         if (state_.ListActive) {
